BuildMessage accepts fields that the parameter's type never uses and ignores them. A file parameter whose location is written under "value" goes out as an empty file, and a GUID given both "value" and "hex" silently takes the hex. The sender gets no hint that input was lost.

Such messages should be refused with an InputError naming the parameter and the problem:
- a field with no use for the parameter's type, which for a variant means "path" or "size";
- a guid with both forms;
- a file without "path" whose "size" is anything but 0.

Messages printed by ReceivedToJson must still be accepted.

BuildMessage checks the fields of a parameter once, against a single list that covers every type. The comment there admits the effect: "path" beside a byte gets through and is ignored. The list catches a misspelt name, but it cannot catch a correct name on the wrong type, because the check runs before the type has been looked at.

For most types the damage is limited, because the switch demands the field it needs. A byte without "value" or a data parameter without "hex" fails, so an extra field is only noise there. It is still noise that the sender probably meant as something, and nothing tells them that it had no effect.

The file type is worse, because it demands nothing. When "path" is absent, the present case adds the shared empty file. Take {"id": 3, "type": "file", "value": "/tmp/report.bin"}. Every name in it is on the common list, no "path" is found, and the message carries an empty file under id 3. With the new lines the same parameter raises an InputError ending in: a file parameter does not take "value".

A GUID loses input in another way. If it has "hex", the present code reads that and never looks at "value". With "value" set to {01234567-89AB-CDEF-0123-456789ABCDEF} and "hex" set to 00112233445566778899AABBCCDDEEFF, the hex bytes are sent and the text is dropped, although the two disagree. The string case already refuses this combination with: give either "value" or "hex", not both. I want the GUID to follow the same rule with the same text.

The third loss concerns "size". Received files are written to JSON with their length, and with a "path" when the library gives a name. The library gives no name for an empty received file, so "size" 0 without "path" is legitimate output and has to keep working. A "size" of 500 without "path" is different: it describes contents that the message no longer points to. Today it becomes an empty file, and I want it refused because the path is needed.

The simplest idea is to replace the common list with one list per type at the same spot. I decide against that because it would change errors that are already good. A field such as "vaule" should still be called unknown, since no type has it. So the common check stays as it is, and a second check, CheckTypeFields, runs once the type is known. It always lets "id" and "type" through and compares the remaining names with the fields the type uses.

The order of the checks matters for the same reason. If someone gives a data parameter a "value" and no "hex", the useful answer is the one given now, that a data parameter needs "hex". I therefore test for the required field first and for foreign fields second, so the existing text survives for that input. A byte with "value" 300 and a stray "path" does change: it has two faults, and the stray field is now reported before the range. I accept that, because the message was refused anyway.

The check for a required field is a lambda inside the loop today. The new helpers need it as well, so it becomes the function NeedField, which takes the type code and gets the name from TypeName. That name should be the word the sender wrote, because the code came from TypeFromName just before. The wording of the error stays the same.

Byte, word and dword differ only in their maximum and in the Add call, so ScalarField can do the presence check, the field check and the range check for the three of them. For strings and GUIDs, GivenAsHex refuses the double form, requires "value" when there is no "hex", checks for foreign fields, and tells the caller which form to read. Sharing it is what keeps the two types from drifting apart again.

The string, GUID and file cases then move out of the switch into functions of their own, named after the existing AddVariantFromJson. Each of them chooses between two sources and has rules of its own, and the switch is hard to follow with all of that inline. The data case stays in place, since it has one source and gains only one line. The moved bodies keep their limits: no zero byte in a string, MAX_BODY_LEN including the terminator, 16 bytes for a GUID, and 1 to 259 characters for a path.

The file function needs care over refusals. The present case compares the parameter count with the value taken before the switch, so that the error can include the path. In a separate function I take the count again, directly before AddFileParam, which gives the same comparison. The general check after the switch stays and still covers the empty file and every other type.

A variant gets only a coarse check here. Its fields are interpreted in AddVariantFromJson, and which of them may appear together is a matter for that function. I let it have every field on the common list except "path" and "size", which describe files. That includes "hex", because I still have to check whether AddVariantFromJson gives it a meaning, and refusing something it reads would be worse than letting it through.

Compatibility with received messages is the main constraint. In the JSON for a received file, "size" is always present, with or without "path", so both names belong to the file type. Beside a "path" the size is still not read, because the file may have been edited since and its current contents are what the sender wants. Without a "path", a size that is negative or not an integer is now refused as well, where today nothing looks at it. I also note the rule next to the line that writes "size", so that the two sides stay in step.

Tests should pin down a file with "value" and no "path", a GUID with both forms, and a file with "size" 500 alone, each failing with an InputError. A file with "size" 0 alone, and one with neither field, must still add one parameter. A byte with "value" 42 and "path" should be refused, while a data parameter holding only "value" should still be told that it needs "hex". A misspelt field should keep its unknown-field text, and a received message with an empty file, converted to JSON and built again, should pass.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON messages into CParser calls, and received messages back into JSON. BuildMessage
- * checks a field's presence, type and range before its value reaches the parser, and notices a
- * refused parameter by a parameter count that has not grown. ReceivedToJson follows the wire
+ * checks a field's presence, type and range before its value reaches the parser, refuses a field
+ * that the parameter's type has no use for, and notices a refused parameter by a parameter count
+ * that has not grown. ReceivedToJson follows the wire
  * records in order and takes the matching parameter out of the parser once it is copied. Bad input
  * raises InputError with the place in front, such as "message 2, parameter 3 (id 7)". The
  * remaining functions find a reason for a failed send or stream a held message back into bytes or
@@ -61,6 +62,21 @@
             throw InputError(where + ": unknown field \"" + it.key() + "\"");
 }
 
+// type must be a known type code here and below: TypeName gives null for any other.
+void NeedField(const Json& param, const char* key, uint8_t type, const std::string& where) {
+    if (!param.contains(key))
+        throw InputError(where + ": a " + TypeName(type) + " parameter needs \"" + key + "\"");
+}
+
+// Refuses a field that other parameter types use but this one would ignore. fields names what the
+// type takes beside "id" and "type".
+void CheckTypeFields(const Json& param, uint8_t type, const std::set<std::string>& fields,
+                     const std::string& where) {
+    for (auto it = param.begin(); it != param.end(); ++it)
+        if (it.key() != "id" && it.key() != "type" && !fields.count(it.key()))
+            throw InputError(where + ": a " + TypeName(type) + " parameter does not take \"" + it.key() + "\"");
+}
+
 const std::string& StringField(const Json& obj, const char* key, const std::string& where) {
     const Json& v = obj.at(key);
     if (!v.is_string()) throw InputError(where + ": \"" + key + "\" must be a string");
@@ -71,6 +87,24 @@
     auto bytes = FromHex(StringField(obj, key, where));
     if (!bytes) throw InputError(where + ": \"" + key + "\" is not well-formed hexadecimal");
     return *bytes;
+}
+
+// The value of a byte, word or dword parameter; max is the largest that its type holds.
+uint64_t ScalarField(const Json& param, uint8_t type, uint64_t max, const std::string& where) {
+    NeedField(param, "value", type, where);
+    CheckTypeFields(param, type, {"value"}, where);
+    return UnsignedField(param, "value", max, where);
+}
+
+// A str or guid parameter is given as "value" or as "hex". True for "hex"; both at once are
+// refused, since one of them would be dropped without notice.
+bool GivenAsHex(const Json& param, uint8_t type, const std::string& where) {
+    const bool hex = param.contains("hex");
+    if (hex && param.contains("value"))
+        throw InputError(where + ": give either \"value\" or \"hex\", not both");
+    if (!hex) NeedField(param, "value", type, where);
+    CheckTypeFields(param, type, {"value", "hex"}, where);
+    return hex;
 }
 
 // An empty file for file parameters that name none: the library sends the
@@ -103,6 +137,64 @@
 // Shared by the file parameters without a path. Static storage keeps the file in place while
 // messages are streamed after BuildMessage has returned; it is unlinked at normal program exit.
 EmptyFile g_emptyFile;
+
+void AddStrFromJson(CParser* p, uint8_t id, const Json& param, const std::string& where) {
+    std::string s;
+    if (GivenAsHex(param, PT_STR, where)) {
+        Bytes b = HexField(param, "hex", where);
+        s.assign(b.begin(), b.end());
+    } else {
+        s = StringField(param, "value", where);
+    }
+    // AddStrParam receives a C string, which ends at the first zero; the text behind it would be
+    // lost without notice.
+    if (s.find('\0') != std::string::npos)
+        throw InputError(where + ": a string cannot hold a zero byte (use a data parameter)");
+    // The added 1 is the terminating zero, so the longest accepted string has MAX_BODY_LEN - 1
+    // bytes.
+    if (s.size() + 1 > MAX_BODY_LEN)
+        throw InputError(where + ": the string is longer than a receiver accepts");
+    p->AddStrParam(id, s.c_str());
+}
+
+void AddGuidFromJson(CParser* p, uint8_t id, const Json& param, const std::string& where) {
+    std::optional<Bytes> g;
+    if (GivenAsHex(param, PT_GUID, where)) {
+        g = HexField(param, "hex", where);
+        if (g->size() != 16) throw InputError(where + ": a GUID has 16 bytes, not " + std::to_string(g->size()));
+    } else {
+        g = GuidFromText(StringField(param, "value", where));
+        if (!g) throw InputError(where + ": \"value\" is not a GUID like {01234567-89AB-CDEF-0123-456789ABCDEF}");
+    }
+    // Bytes 0-3, 4-5, 6-7 and 8-15 fill the four fields unswapped; ReceivedToJson copies them out
+    // by the same offsets.
+    GUID guid;
+    std::memcpy(&guid.Data1, g->data(), 4);  // memory order is the wire order
+    std::memcpy(&guid.Data2, g->data() + 4, 2);
+    std::memcpy(&guid.Data3, g->data() + 6, 2);
+    std::memcpy(guid.Data4, g->data() + 8, 8);
+    p->AddGuidParam(id, guid);
+}
+
+void AddFileFromJson(CParser* p, uint8_t id, const Json& param, const std::string& where) {
+    CheckTypeFields(param, PT_FILE, {"path", "size"}, where);
+    if (!param.contains("path")) {
+        // A received empty file has "size" 0 and no path. A larger size tells of contents that an
+        // empty file must not stand in for.
+        uint64_t size = param.contains("size") ? UnsignedField(param, "size", 0xFFFFFFFFu, where) : 0;
+        if (size != 0)
+            throw InputError(where + ": a file of " + std::to_string(size) + " bytes needs \"path\"");
+        p->AddFileParam(id, g_emptyFile.Path());
+        return;
+    }
+    const std::string& path = StringField(param, "path", where);
+    if (path.empty() || path.size() > 259)
+        throw InputError(where + ": \"path\" must hold 1 to 259 characters");
+    const unsigned char before = p->GetParamCount();
+    p->AddFileParam(id, path.c_str());
+    if (p->GetParamCount() == before)
+        throw InputError(where + ": " + LibraryReason(p) + " (" + path + ")");
+}
 
 }  // namespace
 
@@ -165,9 +257,9 @@
         const Json& q = params[i];
         std::string pw = ParamWhere(where, i, q);
         if (!q.is_object()) throw InputError(pw + ": a parameter is a JSON object");
-        // One list serves all types, so "path" beside a byte gets through and is ignored. "size"
-        // here and "param_count" above are accepted without being read, which lets the output of
-        // ReceivedToJson pass.
+        // This list covers all types and finds names that none of them has; a field of another
+        // type is refused in the switch below. "param_count" above and "size" beside a "path" are
+        // accepted without being read, which lets the output of ReceivedToJson pass.
         CheckKeys(q, {"id", "type", "value", "hex", "path", "size", "vt", "lbound", "elements", "blob_hex"}, pw);
         if (!q.contains("id")) throw InputError(pw + ": \"id\" is missing");
         if (!q.contains("type")) throw InputError(pw + ": \"type\" is missing");
@@ -180,24 +272,19 @@
         // The Add calls' results are not examined. A refusal shows as an unchanged count, so this
         // must be taken before the switch.
         unsigned char before = p->GetParamCount();
-        auto need = [&](const char* key) {
-            if (!q.contains(key)) throw InputError(pw + ": a " + typeName + " parameter needs \"" + key + "\"");
-        };
         switch (type) {
             case PT_BYTE:
-                need("value");
-                p->AddByteParam(id, static_cast<unsigned char>(UnsignedField(q, "value", 0xFF, pw)));
+                p->AddByteParam(id, static_cast<unsigned char>(ScalarField(q, PT_BYTE, 0xFF, pw)));
                 break;
             case PT_WORD:
-                need("value");
-                p->AddWordParam(id, static_cast<unsigned short>(UnsignedField(q, "value", 0xFFFF, pw)));
+                p->AddWordParam(id, static_cast<unsigned short>(ScalarField(q, PT_WORD, 0xFFFF, pw)));
                 break;
             case PT_DWORD:
-                need("value");
-                p->AddDWordParam(id, static_cast<ZELK_ULONG>(UnsignedField(q, "value", 0xFFFFFFFFu, pw)));
+                p->AddDWordParam(id, static_cast<ZELK_ULONG>(ScalarField(q, PT_DWORD, 0xFFFFFFFFu, pw)));
                 break;
             case PT_DATA: {
-                need("hex");
+                NeedField(q, "hex", PT_DATA, pw);
+                CheckTypeFields(q, PT_DATA, {"hex"}, pw);
                 Bytes b = HexField(q, "hex", pw);
                 if (b.size() > MAX_BODY_LEN)
                     throw InputError(pw + ": " + std::to_string(b.size()) + " data bytes, at most " +
@@ -205,62 +292,19 @@
                 p->AddDataParam(id, b.data(), static_cast<ZELK_ULONG>(b.size()));
                 break;
             }
-            case PT_STR: {
-                std::string s;
-                if (q.contains("value") && q.contains("hex"))
-                    throw InputError(pw + ": give either \"value\" or \"hex\", not both");
-                if (q.contains("hex")) {
-                    Bytes b = HexField(q, "hex", pw);
-                    s.assign(b.begin(), b.end());
-                } else {
-                    need("value");
-                    s = StringField(q, "value", pw);
-                }
-                // AddStrParam receives a C string, which ends at the first zero; the text behind
-                // it would be lost without notice.
-                if (s.find('\0') != std::string::npos)
-                    throw InputError(pw + ": a string cannot hold a zero byte (use a data parameter)");
-                // The added 1 is the terminating zero, so the longest accepted string has
-                // MAX_BODY_LEN - 1 bytes.
-                if (s.size() + 1 > MAX_BODY_LEN)
-                    throw InputError(pw + ": the string is longer than a receiver accepts");
-                p->AddStrParam(id, s.c_str());
-                break;
-            }
-            case PT_GUID: {
-                std::optional<Bytes> g;
-                if (q.contains("hex")) {
-                    g = HexField(q, "hex", pw);
-                    if (g->size() != 16) throw InputError(pw + ": a GUID has 16 bytes, not " + std::to_string(g->size()));
-                } else {
-                    need("value");
-                    g = GuidFromText(StringField(q, "value", pw));
-                    if (!g) throw InputError(pw + ": \"value\" is not a GUID like {01234567-89AB-CDEF-0123-456789ABCDEF}");
-                }
-                // Bytes 0-3, 4-5, 6-7 and 8-15 fill the four fields unswapped; ReceivedToJson
-                // copies them out by the same offsets.
-                GUID guid;
-                std::memcpy(&guid.Data1, g->data(), 4);  // memory order is the wire order
-                std::memcpy(&guid.Data2, g->data() + 4, 2);
-                std::memcpy(&guid.Data3, g->data() + 6, 2);
-                std::memcpy(guid.Data4, g->data() + 8, 8);
-                p->AddGuidParam(id, guid);
-                break;
-            }
-            case PT_FILE: {
-                if (q.contains("path")) {
-                    const std::string& path = StringField(q, "path", pw);
-                    if (path.empty() || path.size() > 259)
-                        throw InputError(pw + ": \"path\" must hold 1 to 259 characters");
-                    p->AddFileParam(id, path.c_str());
-                    if (p->GetParamCount() == before)
-                        throw InputError(pw + ": " + LibraryReason(p) + " (" + path + ")");
-                } else {
-                    p->AddFileParam(id, g_emptyFile.Path());
-                }
-                break;
-            }
+            case PT_STR:
+                AddStrFromJson(p, id, q, pw);
+                break;
+            case PT_GUID:
+                AddGuidFromJson(p, id, q, pw);
+                break;
+            case PT_FILE:
+                AddFileFromJson(p, id, q, pw);
+                break;
             case PT_VARIANT:
+                // Only the file fields are refused here; how the others go together is for
+                // AddVariantFromJson to judge.
+                CheckTypeFields(q, PT_VARIANT, {"vt", "value", "hex", "lbound", "elements", "blob_hex"}, pw);
                 AddVariantFromJson(p, id, q, pw);
                 break;
         }
@@ -386,6 +430,7 @@
                     if (files != nullptr) files->push_back(name);
                     q["path"] = name;
                 }
+                // An empty file has no path; BuildMessage takes "size" 0 without one, but no other.
                 q["size"] = r.length;
                 break;
             }
